Opening a modem that has just been powered up fails while its SIM is still starting. A "SIM busy" answer ends the opening, makes the modem settle for a lesser AT+CNMI setting, turns caller numbers off, or is reported as a wrong PIN. Later, the same answer fails listing, reading and deleting stored messages.

A busy SIM should be waited for, up to a fixed bound, before any of these gives up. The PIN must still be entered only once. If the stored backlog cannot be listed because the SIM stays busy, the next poll should try it again.

A modem answers on its serial line well before its SIM is usable. In that interval, commands that need the SIM end with +CME ERROR 14 or +CMS ERROR 314, both "SIM busy", or with 515. The `RetryPolicy` comment describes 515 as the "device busy" that many modems give while they register. The session has a short readiness loop after the PIN, but the other commands take the first answer as the last word.

`unlockSim` shows the most direct failure. It runs AT+CPIN? once, and a +CME error without a state is thrown at once. That is right for a missing SIM, where waiting changes nothing. It is wrong for number 14, where the same question half a second later may well give READY. `expectOk` has the same weakness, because any answer other than OK becomes a `ModemError`.

The optional commands fail more quietly, which is arguably worse. `askForIndications` walks `kIndicationSettings` from the most wanted down and moves on at any answer that is not OK. Suppose AT+CNMI=2,1,0,2,0 answers +CMS ERROR 314 and the next three settings do too, and then the SIM becomes ready. Today the session takes 2,1,0,0,0, so the opening succeeds without delivery reports and nobody is told. `switchOnCallerId` likewise reads one busy answer as "no caller identification" for the whole session.

Entering the PIN needs separate care. Every failed answer to AT+CPIN="..." is labelled `kWrongPin`, including a busy one. That sends the user looking for a typing mistake that may not exist. I cannot simply repeat the command, though. The existing comment says that three wrong PINs block the SIM, and a busy answer does not prove that the attempt was not counted.

I therefore want one small object that repeats a question while the answer is busy, and I want it used at each place where a repeat is harmless. `BusyWait` calls the command, looks at `errorCode`, pauses through `options_.pause` and calls again. It makes at most 20 pauses of 500 ms, so ten seconds in all. Going through `options_.pause` keeps the injected sleeper in charge, and tests do not have to wait.

Putting the repetition into `run` would be shorter, but it would also catch the PIN command and AT+CMGS. Sending has its own attempts and backoff, described by `RetryPolicy`, and hidden repeats would make its attempt count untrue. Reusing the policy's sets is no better. They belong to `send()`, callers may change them, and they include network causes such as congestion that say nothing about the SIM. A fixed list of 14, 314 and 515 is narrower and describes exactly this condition.

The list is checked without asking whether the number came from +CMS or +CME. The numbers up to 127 in the +CMS table are network causes, which concern a message being sent, and sending does not use this wait. `AtAnswer::errorCode` is -1 when there is no number, so OK, a prompt, a time-out and a plain ERROR all leave the loop at once. A modem that refuses numeric errors therefore behaves as it does now.

With the wait inside `expectOk`, callers that require OK all gain it, including the network queries that go through `expectOk`. For example, a command that answers +CMS ERROR 314 twice and then OK throws after the first answer today. Under the new code it is written three times with two pauses, one second in total, and returns the OK answer. If the SIM stays busy, the last answer takes the same throwing path as before, so the caller still gets the typed error, only later.

For AT+CNMI, one `BusyWait` is shared by all the settings. Otherwise a stubborn modem could cost ten seconds for each of the six. In the earlier example the session now stays on 2,1,0,2,0 until the SIM is ready and gets the setting it wanted. Once the shared pauses are used up, the remaining settings are still tried once each, as today. If the last answer is still busy, the reported text says so, because "refuses every AT+CNMI setting" would be untrue. The text for a real refusal does not change.

For the PIN, a busy answer becomes undecided instead of refused. The existing readiness loop then asks for the state, up to ten times. READY means that the PIN was taken, and the opening goes on. "SIM PUK" means that the busy answer hid a last wrong attempt, so the same `kPin` error is thrown as when the first query finds a PUK. If neither state appears, the modem's own busy error is thrown, with a note that the PIN is not entered a second time. A +CME answer with any other number, or a plain ERROR, still gives `kWrongPin`. An accepted PIN whose SIM never reports READY still falls through to the next command.

Listing, reading and deleting can be repeated because a busy answer is a final result saying that the command was not carried out. I deliberately do not repeat after a time-out, since nothing is known then. In `read`, the check for error 321 still comes directly after the answer, so an empty slot gives `nullopt` without a pause. In `readIndicated` and `discard`, a SIM that stays busy still ends in the error callback.

The backlog needs one more step. `processBacklog` sets `backlogDone_` before it lists, so a failed listing means that stored messages wait for another listing or the next session. When the listing fails with a busy number, I set the flag back before rethrowing, and the next poll lists again. For other failures the flag stays set, because a modem that refuses AT+CMGL outright would otherwise make every poll throw.

The cost is time. A poll can take longer than its timeout when it meets a busy SIM, and discarding several parts can wait once for each part. I accept this because each wait has a bound and a command can already take up to `commandTimeout`. The gain is that a handed-over message is less likely to stay stored and appear again after a restart.

Tests should use a scripted channel and a counting sleeper. They should pin AT+CPIN? answering 14 twice and then READY, with two pauses, and a SIM that never stops being busy, with 20 pauses and the original error. They should check that AT+CNMI keeps its first setting through busy answers and that the PIN is written exactly once after a busy answer, with READY, PUK and no READY following. A last case should let the first backlog listing run out of pauses and check that the second poll hands the messages over.

@@ -24,6 +24,61 @@
 // How often, and how far apart, the SIM state is asked after the PIN.
 constexpr int kReadyChecks = 10;
 constexpr milliseconds kReadyPause{500};
+
+// How long a busy SIM is waited for: so many pauses of this length, ten
+// seconds in all.
+constexpr int kBusyPauses = 20;
+constexpr milliseconds kBusyPause{500};
+
+// The error numbers that say "not yet" rather than "no": +CME ERROR 14 and
+// +CMS ERROR 314 (SIM busy), and 515, which many modems give while they start
+// or register. As a network cause, 14 could only answer a message being sent;
+// sending has its own retries and does not ask here.
+constexpr int kBusyCodes[] = {14, 314, 515};
+
+bool isBusyCode(int code) {
+  return std::find(std::begin(kBusyCodes), std::end(kBusyCodes), code) != std::end(kBusyCodes);
+}
+
+// Waits out a SIM that is busy, as it is for some seconds after power-up and
+// after its PIN. The pauses are counted over the life of the object, so
+// several commands asked through one BusyWait share one bound.
+//
+// Only for commands that may be written twice: never for the PIN, and not
+// for a message to send.
+class BusyWait {
+ public:
+  explicit BusyWait(const ModemOptions& options) : options_(options) {}
+
+  // What `ask` answers, asked again after a pause for as long as the answer
+  // is "busy" and pauses are left; the last answer, busy or not.
+  template <typename Ask>
+  link::AtAnswer answerOf(const Ask& ask) {
+    link::AtAnswer answer = ask();
+    while (isBusyCode(answer.errorCode) && pauseOnce()) answer = ask();
+    return answer;
+  }
+
+ private:
+  // False, without a pause, when none is left.
+  bool pauseOnce() {
+    if (pausesLeft_ == 0) return false;
+    --pausesLeft_;
+    options_.pause(kBusyPause);
+    return true;
+  }
+
+  const ModemOptions& options_;
+  int pausesLeft_ = kBusyPauses;
+};
+
+// The error for a SIM that asks for something other than its PIN.
+Error otherLockError(const std::string& state) {
+  return makeError(Error::Kind::kPin,
+                   "the SIM asks for " + state +
+                       (state == "SIM PUK" ? " (blocked after wrong PINs): unblock it in a phone" : ""),
+                   "AT+CPIN?");
+}
 
 // AT+CNMI settings, most wanted first: new messages stored and announced
 // (+CMTI), delivery reports stored and announced (+CDSI) or routed (+CDS);
@@ -88,7 +143,8 @@
 }
 
 link::AtAnswer Session::expectOk(const std::string& command) {
-  link::AtAnswer answer = run(command);
+  // Settings and queries may be written again, so a busy SIM is waited for.
+  link::AtAnswer answer = BusyWait(options_).answerOf([&] { return run(command); });
   if (answer.final == link::FinalKind::kPrompt) channel_->cancelPrompt();
   if (!answer.ok()) throw ModemError(errorOf(answer, command));
   return answer;
@@ -137,7 +193,8 @@
 }
 
 void Session::unlockSim() {
-  const link::AtAnswer answer = run("AT+CPIN?");
+  // A modem just powered up answers before its SIM does.
+  const link::AtAnswer answer = BusyWait(options_).answerOf([this] { return run("AT+CPIN?"); });
   const std::string state = simState(answer);
   if (!answer.ok() && state.empty()) {
     // Some modems have no AT+CPIN; those without a SIM say so here.
@@ -145,18 +202,16 @@
     return;
   }
   if (state.empty() || state == "READY") return;
-  if (state != "SIM PIN") {
-    throw ModemError(makeError(Error::Kind::kPin,
-                               "the SIM asks for " + state +
-                                   (state == "SIM PUK" ? " (blocked after wrong PINs): unblock it in a phone" : ""),
-                               "AT+CPIN?"));
-  }
+  if (state != "SIM PIN") throw ModemError(otherLockError(state));
   if (options_.pin.empty())
     throw ModemError(makeError(Error::Kind::kPin, "the SIM asks for its PIN: give it with the PIN option", "AT+CPIN?"));
   // Entered once: a wrong PIN is never retried, three would block the SIM.
   const std::string command = "AT+CPIN=\"" + options_.pin + "\"";
   const link::AtAnswer entered = run(command);
-  if (!entered.ok()) {
+  // "Busy" neither takes nor refuses the PIN, and the attempt may have
+  // counted: the SIM's state has to tell, not a second attempt.
+  const bool undecided = isBusyCode(entered.errorCode);
+  if (!entered.ok() && !undecided) {
     Error e = errorOf(entered, "AT+CPIN=\"****\"");
     e.kind = Error::Kind::kWrongPin;
     if (e.code < 0) e.meaning = "the SIM refused the PIN";
@@ -164,8 +219,16 @@
   }
   // A SIM takes a moment to get ready after its PIN; messages fail until then.
   for (int check = 0; check < kReadyChecks; ++check) {
-    if (simState(run("AT+CPIN?")) == "READY") return;
+    const std::string stateNow = simState(run("AT+CPIN?"));
+    if (stateNow == "READY") return;
+    // The busy answer hid a refusal, and it was the last attempt.
+    if (undecided && stateNow == "SIM PUK") throw ModemError(otherLockError(stateNow));
     options_.pause(kReadyPause);
+  }
+  if (undecided) {
+    Error e = errorOf(entered, "AT+CPIN=\"****\"");
+    e.meaning += "; the SIM did not get ready, and its PIN is not entered a second time";
+    throw ModemError(e);
   }
 }
 
@@ -197,10 +260,20 @@
 }
 
 void Session::askForIndications() {
-  for (const char* setting : kIndicationSettings)
-    if (run(std::string("AT+CNMI=") + setting).ok()) return;
-  reportError(makeError(Error::Kind::kModem, "the modem refuses every AT+CNMI setting: new messages show only at the next listing",
-                        "AT+CNMI"));
+  // A busy SIM refuses no setting: going on to the next one at once could
+  // settle for indications without delivery reports. One wait serves all the
+  // settings; when it has run out, the rest are tried once each.
+  BusyWait wait(options_);
+  bool stillBusy = false;
+  for (const char* setting : kIndicationSettings) {
+    const std::string command = std::string("AT+CNMI=") + setting;
+    const link::AtAnswer answer = wait.answerOf([&] { return run(command); });
+    if (answer.ok()) return;
+    stillBusy = isBusyCode(answer.errorCode);
+  }
+  const std::string reason = stillBusy ? "the SIM is still busy and no AT+CNMI setting was taken"
+                                       : "the modem refuses every AT+CNMI setting";
+  reportError(makeError(Error::Kind::kModem, reason + ": new messages show only at the next listing", "AT+CNMI"));
 }
 
 // ---- Sending -------------------------------------------------------------------------
@@ -329,7 +402,8 @@
 
 std::vector<StoredMessage> Session::listing(Storage storage) {
   readFrom(std::string(storageName(storage)));
-  const link::AtAnswer answer = run("AT+CMGL=4");
+  // A SIM that is still loading its messages says "busy" here.
+  const link::AtAnswer answer = BusyWait(options_).answerOf([this] { return run("AT+CMGL=4"); });
   readFrom(storage_);
   if (!answer.ok()) throw ModemError(errorOf(answer, "AT+CMGL=4"));
   std::vector<StoredMessage> out;
@@ -346,7 +420,7 @@
 
 std::optional<StoredMessage> Session::read(int index) {
   const std::string command = "AT+CMGR=" + std::to_string(index);
-  const link::AtAnswer answer = run(command);
+  const link::AtAnswer answer = BusyWait(options_).answerOf([&] { return run(command); });
   if (answer.final == link::FinalKind::kCmsError && answer.errorCode == 321) return std::nullopt;  // empty slot
   if (!answer.ok()) throw ModemError(errorOf(answer, command));
   std::optional<StoredMessage> out;
@@ -364,7 +438,8 @@
 void Session::remove(int index, const std::string& storage) {
   readFrom(storage.empty() ? storage_ : storage);
   const std::string command = "AT+CMGD=" + std::to_string(index);
-  const link::AtAnswer answer = run(command);
+  // "Busy" means not deleted, so the command may be written again.
+  const link::AtAnswer answer = BusyWait(options_).answerOf([&] { return run(command); });
   readFrom(storage_);
   if (!answer.ok()) throw ModemError(errorOf(answer, command));
   drain();
@@ -404,7 +479,16 @@
 
 void Session::processBacklog() {
   backlogDone_ = true;
-  const std::vector<StoredMessage> stored = listing(*parseStorage(storage_));
+  std::vector<StoredMessage> stored;
+  try {
+    stored = listing(*parseStorage(storage_));
+  } catch (const ModemError& e) {
+    // A SIM busy for longer than the wait still holds its messages: the next
+    // poll lists them again. Any other refusal is final, or every poll would
+    // end in it.
+    if (isBusyCode(e.error().code)) backlogDone_ = false;
+    throw;
+  }
   // Indications that came before or during the listing name messages it
   // already holds: they must not be read (and handed over) a second time.
   std::set<int> listed;
@@ -465,7 +549,8 @@
   const std::string where = storage.empty() ? storage_ : storage;
   readFrom(where);
   const std::string command = "AT+CMGR=" + std::to_string(index);
-  const link::AtAnswer answer = run(command);
+  // The message is announced only once: a busy SIM must not cost it.
+  const link::AtAnswer answer = BusyWait(options_).answerOf([&] { return run(command); });
   readFrom(storage_);
   std::string pdu;
   for (std::size_t i = 0; i + 1 < answer.lines.size(); ++i)
@@ -517,7 +602,8 @@
   const auto [storage, index] = slotOf(key);
   readFrom(storage);
   const std::string command = "AT+CMGD=" + std::to_string(index);
-  const link::AtAnswer answer = run(command);
+  // A slot left behind would be handed over again after the next start.
+  const link::AtAnswer answer = BusyWait(options_).answerOf([&] { return run(command); });
   readFrom(storage_);
   if (!answer.ok()) reportError(errorOf(answer, command));
 }
@@ -537,7 +623,9 @@
 
 void Session::switchOnCallerId() {
   // Without it calls still ring, only without the caller's number.
-  calls_.setCallerId(run("AT+CLIP=1").ok());
+  // A SIM that is only busy is waited for: the answer holds for the session.
+  const link::AtAnswer answer = BusyWait(options_).answerOf([this] { return run("AT+CLIP=1"); });
+  calls_.setCallerId(answer.ok());
 }
 
 void Session::announceCalls() {
